The two update install tests spell out the same things by hand. Both write the full install request with its version and event channel, and both search the program's captured output for the running banner to learn how often it has started. The first test also carries its own polling loop for the restart. A reader has to decode these details before seeing what each case checks, and a change to the request has to be made twice. Let the tests state these steps directly, with the mechanics kept in one place. What is checked, and how long the restart is waited for, must stay the same.

Both tests call `page_->invoke("install_update", ...)` with an identical argument object: `expectedVersion` set to "9.0.0" and `onEvent` set to "__CHANNEL__:1". Neither test varies these arguments. What differs is the package on offer and the answer that is expected, so the repeated object only hides the difference. If the command gained an argument, both calls would have to change in step.

The second repetition concerns restarts. `occurrences` is a general substring counter taking a text and a part, yet its three calls pass exactly the same pair, `program_->output()` and `kRunningBanner`. The generality is unused, and each call site leaves the reader to work out that the number of banners means the number of times the program started serving. The banner is printed once the program serves the page, so that reading is sound, and it deserves to be said once in the code.

The fixture is the right home for all of this, because it already owns `program_` and `page_`, which the repeated expressions use. I give it `install_offered()` for the request, `starts()` for the count and `wait_for_starts()` for the polling. Free functions would need the process or the session passed in at every call, which brings back part of the noise. Keeping `occurrences` underneath `starts()` would leave a general helper with a single caller, so I fold its loop into the member function and drop the free one.

The loop in the first test needs care. It makes at most 60 calls to `wait_for_output`, each with a limit of one second and a text that the program never prints, and it stops as soon as two banners are present. The odd text is deliberate: waiting for the banner itself would be satisfied at once by the banner of the first start. `wait_for_starts` keeps the same bound, the same limit and the same text, and its comment records why that text is there. I considered `eventually` from the test support header, but the condition would still have to call `wait_for_output` to collect new output, so it would add a second timing scheme without removing anything.

Returning the count from `wait_for_starts` lets the assertion and the wait become one statement. Take output holding two banners after the install: today the loop condition sees 2, the loop ends, and the assertion counts again and compares 2 with `2u`. With the helper, the loop ends at the same point, `starts()` returns 2 and the assertion passes. If the restart never comes, the output still holds one banner after the last wait, so both forms compare 1 with `2u` and fail. The streamed output and errors are read only after the wait has finished, so the failure text still contains what arrived during it.

The second test needs only the count. After the refused package, output with one banner gives 1 from `occurrences(program_->output(), kRunningBanner)` and 1 from `starts()`, and the "no restart" expectation holds in both cases. I do not put a wait in front of it, because that would change what the test does and how long it takes. It reads the output already captured at that point, just as it does now.

A few edge cases are worth checking. The count continues each search after the end of the previous match, as `occurrences` does, and it gives 0 for output without a banner. The equality against `2u` stays exact, so a program that had already restarted more than once would still fail the first test. `starts()` can be const because `output()` is const, while `wait_for_starts` cannot, since waiting appends to the captured output. Both rely on `program_` being set, which `start_offering` does before either test reaches them.

No new test is needed, since these are the tests and their expectations do not move: the status checks, the "installFailed" code, the comparison of the program file, the folder's entries and the exit status all remain. The one visible difference is the expression that a failed count prints, which names `wait_for_starts(2)` or `starts()` instead of the substring search.

@@ -17,14 +17,6 @@
 using kelvarin::core::Json;
 
 namespace {
-
-std::size_t occurrences(const std::string& text, std::string_view part)
-{
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
 
 // A copy of the program in bin/ of a temporary folder, started against a local HTTPS server that
 // offers `package`, signed with the test key, as version 9.0.0.
@@ -51,6 +43,32 @@
         page_.emplace(address);
     }
 
+    // The page's request to install the version that start_offering put on the server.
+    CommandReply install_offered()
+    {
+        return page_->invoke("install_update", {{"expectedVersion", "9.0.0"}, {"onEvent", "__CHANNEL__:1"}});
+    }
+
+    // How often the program has started so far: each start prints the running banner once.
+    std::size_t starts() const
+    {
+        const auto& output = program_->output();
+        std::size_t count = 0;
+        for (auto at = output.find(kRunningBanner); at != std::string::npos;
+             at = output.find(kRunningBanner, at + kRunningBanner.size()))
+            ++count;
+        return count;
+    }
+
+    // Waits up to a minute for the program to have started `wanted` times; answers starts(). The
+    // banner of an earlier start would end a wait for the banner, so each wait names another text.
+    std::size_t wait_for_starts(std::size_t wanted)
+    {
+        for (int waited = 0; waited < 60 && starts() < wanted; ++waited)
+            program_->wait_for_output("a line the program never prints", std::chrono::seconds(1));
+        return starts();
+    }
+
     TempDir root_;
     std::filesystem::path program_path_ = root_ / "bin" / "kelvarin";
     SelfSignedTls tls_ = write_self_signed_tls(root_.path());
@@ -73,12 +91,10 @@
     EXPECT_EQ(checked.body["source"], "global");
 
     // The answer may not reach the page: the program is restarting.
-    auto installed = page_->invoke("install_update", {{"expectedVersion", "9.0.0"}, {"onEvent", "__CHANNEL__:1"}});
+    auto installed = install_offered();
     EXPECT_NE(installed.status, 400) << installed.body;
 
-    for (int waited = 0; waited < 60 && occurrences(program_->output(), kRunningBanner) < 2; ++waited)
-        program_->wait_for_output("a line the program never prints", std::chrono::seconds(1));
-    ASSERT_EQ(occurrences(program_->output(), kRunningBanner), 2u) << program_->output() << program_->errors();
+    ASSERT_EQ(wait_for_starts(2), 2u) << program_->output() << program_->errors();
     EXPECT_EQ(read_file(program_path_), package);
 
     // The restarted program answers as the first instance.
@@ -97,13 +113,13 @@
     const auto previous = read_file(program_path_);
     ASSERT_EQ(page_->invoke("check_for_update").status, 200);
 
-    auto installed = page_->invoke("install_update", {{"expectedVersion", "9.0.0"}, {"onEvent", "__CHANNEL__:1"}});
+    auto installed = install_offered();
     EXPECT_EQ(installed.status, 400) << installed.body;
     EXPECT_EQ(installed.body["code"], "installFailed") << installed.body;
     EXPECT_TRUE(read_file(program_path_) == previous) << "the running program's file is unchanged";
     EXPECT_EQ(entries_of(root_ / "bin"), std::vector<std::string>{"kelvarin"});
     EXPECT_EQ(page_->invoke("check_for_update").status, 200) << "the program still serves";
-    EXPECT_EQ(occurrences(program_->output(), kRunningBanner), 1u) << "no restart";
+    EXPECT_EQ(starts(), 1u) << "no restart";
     EXPECT_EQ(program_->stop(SIGTERM), 0) << program_->errors();
 }
 
